The interrupted-run tests leave two things unchecked. When a cancelled incremental run has already replaced stored files, only the next run's restore point is restored, so losing contents that the earlier point still needs would go unnoticed. A job cut off twice in a row before a run completes is not exercised, nor is a differential job. Please check that the earlier restore point still gives its source back, and cover two successive cuts for incremental, differential and mirror jobs, including a placed file that changes again. Also restore the mirror case's final point.

The cancelled incremental case stores 16 documents, changes some of them, cancels the next run at its fifth write and then completes the job. It sets `keep_versions` to true, which asks the engine to keep replaced contents while a kept restore point lists them. Yet its last line hands `expect_restores` the second outcome alone, so the first restore point is dropped from the comparison.

That matters because the cut run is the one that overwrites. Without verification it puts four new copies in place over contents that the first restore point lists. If the engine failed to keep those four contents when a run ends early, the second restore point would still restore perfectly and the test would still pass.

The cure is to hold both points in one `testing::JobHistory`. I add the first outcome with the source state read before the documents change, then add the second outcome, and let `testing::expect_every_point_restores` verify and restore each. I build the history with a retention of 2, so neither point retires and no sweep of the version area interferes with the comparison.

I prefer this to widening `expect_restores`. That helper builds a one-point history, which is right for the full-disk case, where the first backup is the only restore point. Giving it an optional earlier point would blur its comment, while the incremental case needs only an `add` before the changes and another after the last run.

The second gap is a job that is cut off more than once before it succeeds. The contract of `BackupRequest::placed` speaks of all the runs that ended early since the newest restore point, with the latest entry of each path. A single cut never needs that combination, because `testing::as_base` on one catalogue is enough.

For two cuts I need a merge, so `latest_placed` walks the earlier catalogue and then the later one into a `std::map` with `insert_or_assign`. The later entry wins for a path found in both. The map also yields the paths in order, which suits a catalogue that is handed back sorted. Passing the second catalogue alone would be wrong: a cancelled run stops partway, so it may not have reached every file that the first one placed.

The new case uses the same numbers of documents as the existing one. `write_documents` with a step of 3 touches indices 0, 3, 6, 9, 12 and 15, so it returns 6. Cancelling the first run at its fourth write leaves three copies in place, and cancelling the second at its third write leaves two more. This follows the relation that the cancelled incremental case already relies on, where a cancel at write 5 gives 4 copies.

The union of the copied paths must therefore hold 5 entries. I collect it in a `std::set` because the second catalogue can also contain files from the first cut that it found current, and those must not count twice. I also run `damaged_copies` on both catalogues after the second cut, which checks that the second interruption has not disturbed what the first one placed.

Before the completing run, the case rewrites one of the five placed documents with 7000 new bytes. The previous content was 6000 bytes, so the change shows in the size and does not depend on the resolution of the file system's clock. The expected number of copies is 6 minus 5 for the remaining document, plus 1 for the rewritten one, which makes 2. An engine that trusted `placed` blindly would copy only 1 and would then fail the restore comparison as well.

I make that change after the second cut rather than between the two. Between them, the second run might or might not reach the rewritten document before its cancel, depending on the order in which it walks the source. The union could then hold a stale entry or a fresh one, and the exact count would rest on an order that nothing in the test fixes.

The case loops over incremental, differential and mirror, with a `SCOPED_TRACE` naming the type. With a single earlier point that is not a full one, `JobHistory::request` gives all three the same base, so the same counts should apply. I leave the full type out of this loop because it has no base to compare the placed digests against, and the full-disk case already completes a full run from `placed`.

Counting the copies is now needed in two cases, so it moves into `copied_paths`. The present loop compares each placed digest with `request.base.at(path)`. The helper uses `find` instead and treats a path that is missing from the base as copied, so a surprising extra entry makes the count wrong rather than ending the test on a failed lookup. The incremental case keeps its expected values: 4 copies without verification and 0 with it, so its next run still copies 2 and 6 documents respectively.

The mirror case has a smaller gap of the same nature. It checks that the placed file lost by the source is deleted and that 3 files are copied, but it never restores the resulting point. I read the source after that file is removed and pass the state to `expect_restores`. Only the last point is compared there, because the case does not itself turn `keep_versions` on.

The setup loops for the documents become calls to `write_documents`, with the sizes and seeds they have today: 5000 bytes from seed 0, then 6000 bytes from seed 50. Since it returns the number written, the hand-maintained `changed = 6` goes away and cannot drift from the step. The opening comment also gains a sentence on repeated cuts and the earlier restore point, and the includes gain `<map>`, `<set>` and `<utility>` for the types used here. What still has to be checked is that the new case passes for all three types on a real build.

@@ -1,10 +1,14 @@
 // A run cut off after it began copying (a full disk, the user's cancel) hands back what it put in
 // place; the next run, given that as `placed`, copies only the rest, whatever its type, and its
-// restore point gives the source back exactly.
+// restore point gives the source back exactly. Several runs may be cut off in a row before one
+// completes, and the job's earlier restore point still gives its own source back after them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/backup.h"
@@ -43,6 +47,44 @@
     return env.Env::write(fd, buffer, size);
   };
   return run_cut(request, cancel, env, placed);
+}
+
+// Writes every step-th of a job's 16 documents, with contents drawn from seed; returns how many.
+size_t write_documents(const testing::HistoryDisks& disks, int step, size_t size, int seed) {
+  size_t written = 0;
+  for (int i = 0; i < 16; i += step) {
+    testing::write_file(disks.src / ("docs/d" + std::to_string(100 + i) + ".txt"),
+                        testing::random_bytes(size, seed + i));
+    ++written;
+  }
+  return written;
+}
+
+// The paths at which a cut run placed a content that its base does not list there.
+std::vector<std::string> copied_paths(const BaseCatalog& base, const Catalog& placed) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : placed) {
+    const BaseEntry* known = base.find(path);
+    if (known == nullptr || known->hash_blake3 != entry.hash_blake3) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// What two runs cut off one after the other placed, for the next one: each path's latest entry.
+BaseCatalog latest_placed(const Catalog& earlier, const Catalog& later) {
+  std::map<std::string, BaseEntry> latest;
+  for (const Catalog* run : {&earlier, &later}) {
+    for (const auto& [path, entry] : *run) {
+      latest.insert_or_assign(path, testing::base_entry_of(entry));
+    }
+  }
+  BaseCatalog placed;
+  for (auto& [path, entry] : latest) {
+    placed.emplace(path, std::move(entry));
+  }
+  return placed;
 }
 
 // The run's restore point, restored and compared with the source it was run on.
@@ -91,26 +133,22 @@
 
 // An incremental job: its first run stores everything, the user changes most files, and the next
 // run is cancelled at its fifth copy. With verification, the copies still waiting for their
-// read-back are not in place, and none of them is handed back.
+// read-back are not in place, and none of them is handed back. The first run's restore point
+// keeps the contents that the cut run replaced.
 TEST(InterruptedRun, ACancelledRunHandsBackOnlyWhatIsInPlace) {
   for (const bool verify : {false, true}) {
     SCOPED_TRACE(verify ? "with verification" : "without verification");
     testing::HistoryDisks disks;
-    for (int i = 0; i < 16; ++i) {
-      testing::write_file(disks.src / ("docs/d" + std::to_string(100 + i) + ".txt"),
-                          testing::random_bytes(5000, i));
-    }
+    write_documents(disks, 1, 5000, 0);
     BackupRequest request =
         testing::backup_request(disks.src, disks.store, BackupType::incremental);
     request.verify_after_write = verify;
     request.keep_versions = true;
     const auto stored = testing::run_backup(request);
     ASSERT_TRUE(stored.has_value()) << technical_text(stored.error());
-    for (int i = 0; i < 16; i += 3) {
-      testing::write_file(disks.src / ("docs/d" + std::to_string(100 + i) + ".txt"),
-                          testing::random_bytes(6000, 50 + i));
-    }
-    const size_t changed = 6;
+    testing::JobHistory job(BackupType::incremental, 2);
+    job.add(1, *stored, testing::read_state(disks.src), disks.store);
+    const size_t changed = write_documents(disks, 3, 6000, 50);
     request.base = testing::base_of(*stored);
     request.base_is_newest = true;
 
@@ -118,10 +156,7 @@
     const auto cut = run_cancelled_at_write(request, 5, placed);
     ASSERT_FALSE(cut.has_value());
     EXPECT_TRUE(cut.error().is<EngineError::Cancelled>()) << technical_text(cut.error());
-    size_t placed_copies = 0;
-    for (const auto& [path, entry] : placed) {
-      placed_copies += request.base.at(path).hash_blake3 != entry.hash_blake3 ? 1 : 0;
-    }
+    const size_t placed_copies = copied_paths(request.base, placed).size();
     EXPECT_EQ(placed_copies, verify ? 0u : 4u);
     EXPECT_EQ(testing::damaged_copies(disks.store, placed), std::vector<std::string>{});
 
@@ -130,7 +165,8 @@
     const auto outcome = testing::run_backup(request);
     ASSERT_TRUE(outcome.has_value()) << technical_text(outcome.error());
     EXPECT_EQ(outcome->counters.files_copied, changed - placed_copies);
-    expect_restores(*outcome, std::move(source), disks.store, disks.target);
+    job.add(2, *outcome, std::move(source), disks.store);
+    testing::expect_every_point_restores(job, disks.store, disks.target);
   }
 }
 
@@ -160,6 +196,7 @@
   }
   ASSERT_EQ(placed_new.size(), 3u);
   fs::remove(disks.src / placed_new.front());
+  testing::SourceState source = testing::read_state(disks.src);
 
   request.placed = testing::as_base(placed);
   const auto outcome = testing::run_backup(request);
@@ -168,6 +205,49 @@
   EXPECT_EQ(outcome->files_left, 0u);
   EXPECT_FALSE(fs::exists(disks.store / placed_new.front()));
   EXPECT_EQ(outcome->counters.files_copied, 3u);
+  expect_restores(*outcome, std::move(source), disks.store, disks.target);
+}
+
+// Two runs in a row are cut off, then one of the documents they placed changes again: the run that
+// completes the job copies that one and what neither had placed, and both restore points hold.
+TEST(InterruptedRun, AJobCutOffTwiceIsCompletedFromWhatBothRunsPlaced) {
+  for (const auto& [type, name] : {std::pair{BackupType::incremental, "incremental"},
+                                   std::pair{BackupType::differential, "differential"},
+                                   std::pair{BackupType::mirror, "mirror"}}) {
+    SCOPED_TRACE(name);
+    testing::HistoryDisks disks;
+    write_documents(disks, 1, 5000, 0);
+    testing::JobHistory job(type, 2);
+    const auto stored = testing::run_backup(job.request(disks.src, disks.store));
+    ASSERT_TRUE(stored.has_value()) << technical_text(stored.error());
+    job.add(1, *stored, testing::read_state(disks.src), disks.store);
+    const size_t changed = write_documents(disks, 3, 6000, 50);
+
+    BackupRequest request = job.request(disks.src, disks.store);
+    Catalog first;
+    ASSERT_FALSE(run_cancelled_at_write(request, 4, first).has_value());
+    request.placed = testing::as_base(first);
+    Catalog second;
+    ASSERT_FALSE(run_cancelled_at_write(request, 3, second).has_value());
+    // The second run may also hand back what it found current of the first one's copies.
+    std::set<std::string> in_place;
+    for (const Catalog* placed : {&first, &second}) {
+      EXPECT_EQ(testing::damaged_copies(disks.store, *placed), std::vector<std::string>{});
+      for (const std::string& path : copied_paths(request.base, *placed)) {
+        in_place.insert(path);
+      }
+    }
+    ASSERT_EQ(in_place.size(), 5u);
+
+    testing::write_file(disks.src / *in_place.begin(), testing::random_bytes(7000, 200));
+    request.placed = latest_placed(first, second);
+    testing::SourceState source = testing::read_state(disks.src);
+    const auto outcome = testing::run_backup(request);
+    ASSERT_TRUE(outcome.has_value()) << technical_text(outcome.error());
+    EXPECT_EQ(outcome->counters.files_copied, changed - in_place.size() + 1);
+    job.add(2, *outcome, std::move(source), disks.store);
+    testing::expect_every_point_restores(job, disks.store, disks.target);
+  }
 }
 
 }  // namespace
